The option tests leave gaps in what they compare. The lean mode, rewrite and privacy tests look at some of memory, the live state and the saved file, but not at the whole of each after a change. The check for ill-typed calls starts only from the defaults, so a refused call that resets an option goes unnoticed. The failed-save test never reads the agent held in memory, and incognito is never switched back off. Close these gaps, so that a command that updates one place and forgets another, or touches a neighbouring option, fails a test.

The option commands have to keep several copies of a value in step: the settings in memory, the live flags and strings that running parts read, and the saved file. The present tests check these copies unevenly. The lean mode test reads the live flag and the `lean_mode` key, but not the settings in memory. The rewrite test reads the live copy and the saved key after switching on, yet after switching off it reads only `rewrite_http()` and the answer of `ua_settings`, so a false value that never reaches the file would pass.

The ill-typed test has a different weakness. It makes its refused calls on a fresh program and then compares with `settings::default_settings()`. Four of the five options are false by default and the agent is absent, so the expected state is also what a careless handler would produce by reading a bad argument as false or as no agent. The comparison is correct, but it is blind to exactly the mistake that bad arguments invite.

Take `set_incognito` with `{"on":true}`. Suppose the handler rejected the call with a text that names `enabled`, but had already put false into the settings in memory. Under the present lines incognito is false before and false after, the memory comparison holds, no file exists, and the test passes. If every option is on first, the expected incognito is true, memory holds false, and the comparison fails. That is the behaviour I want from a test about calls that change nothing.

The failed-save test checks four booleans in the copied `AppConfig`, the two live flags and `http_override()`. It does not look at `config.user_agent`. The live check does not fill the gap either, because `http_override()` trims the stored agent itself before returning it. It therefore says little about what is actually stored, in the live copy or in memory.

With the agent ` Agent/2 `, spaces included, a handler that stored the text untrimmed would still make `http_override()` return `Agent/2`, and all the present checks would pass. Once memory and `live.user_agent()` are both compared with `Agent/2`, the stored text with its spaces no longer matches and the test fails. I keep the `http_override()` check beside them, since it covers the combination of agent and switch, which the two separate values do not.

I want one way to state what is expected, and `settings::AppConfig` already serves. It has a defaulted equality, and the ill-typed test already compares `memory()` with a whole `AppConfig`. So each test can start from `default_settings()`, set the members that its commands should have changed, and compare everything. A whole comparison also shows when a command disturbs an option or a rule that it has no business with, which a check of one member can never show.

The alternative is to add the missing single checks to each test by hand. That needs fewer helpers, but it is how the gaps came about: each test lists the copies its author thought of. A separate struct of expected options would be another choice, but it would only repeat members that `AppConfig` has. I prefer two small fixture methods, one for memory and the live state, and one that also reads the saved file back.

The split into two methods is needed because not every test has a readable file. In the failed-save test the fixture puts a directory where `config.json` belongs, so parsing it makes no sense there. In the first pass of the ill-typed test the file must not exist at all. Both tests use the narrower method and then say separately what they expect on disk. For the failed save, that is that the directory is still in place, which confirms that no save got through.

Reading the file back through `saved()` compares parsed settings, so it does not pin the key names. The existing `saved_json()` checks do that, and they stay. The full comparison also needs the starter rules to come back from the file equal to what was written. That probably holds, since the program relies on it at every start, but it is an assumption that the new checks bring in, and a failure there would point at the settings file rather than at these commands.

Incognito is the one option for which I compare no live flag. The state offers `clear_on_exit` as a shared flag, and the relay records hold the lean flag and the user-agent copy, but I know of no counterpart for incognito. Memory, the file and the answer of `privacy_settings` are the places to look. The privacy test now checks after incognito alone is on, which shows that clear-on-exit does not follow it, and it ends by switching incognito off and expecting the defaults again. Today it stops while incognito is still true.

For the rewrite switch I also want the two states in which there must be no override. A stored agent with rewriting off should give an empty `http_override()`, both before the switch is first used and after it is turned off again. At present the test only checks that the override is `Agent/1` while rewriting is on. An override that ignored the switch would pass that check. The first call of the test, which stores the agent, also gets its answer checked instead of discarded.

The ill-typed cases gain three entries of kinds that are easily taken for a harmless default: a null for `set_clear_on_exit`, a zero for `set_incognito` and a missing `agent` for `set_user_agent`. Each of them is a wrong type or a missing key, so each must be refused with the expected key named, like its neighbours. The loop becomes a local lambda so that the same table runs twice, first from the defaults and then with every option on. Before the second pass I compare all three places, so that a failed preparation is not mistaken for a bad refusal.

In that second pass the file exists, so its absence can no longer prove that nothing was saved. I take its text before the refused calls and compare it afterwards. This catches any save that alters the content, though a save that writes identical bytes would go unseen. The first pass still covers that, because there any write at all would create the file.

Since the methods run several times within a test, a failure inside them would otherwise name only the line of the helper. Each call therefore passes a short description of the step, which goes into the trace or the failure message. In the failed-save test I also ask `lean_state`, `ua_settings` and `privacy_settings` for the new values, because the page should see what is in force even when the disk refuses it. Nothing in the program has to change for these checks, and each separate check that gives way to a whole comparison is contained in it.

@@ -21,7 +21,37 @@
 using test::rejected;
 using test::Result;
 
-class Options : public CommandFixture {};
+class Options : public CommandFixture {
+ protected:
+  /// The first-start settings with every option of these tests on and `agent` stored.
+  static settings::AppConfig everything_on(const char* agent) {
+    settings::AppConfig config = settings::default_settings();
+    config.lean_mode = true;
+    config.user_agent = agent;
+    config.ua_rewrite_http = true;
+    config.incognito = true;
+    config.clear_data_on_exit = true;
+    return config;
+  }
+
+  /// Checks the whole settings in memory and the live values against `expected`; `step` names the
+  /// moment in a failure. Incognito is compared in memory only.
+  void expect_in_memory_and_live(const char* step, const settings::AppConfig& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memory(), expected);
+    const auto& state = app_.state();
+    EXPECT_EQ(state.records->lean.enabled.load(), expected.lean_mode);
+    EXPECT_EQ(state.records->live.user_agent(), expected.user_agent);
+    EXPECT_EQ(state.records->live.rewrite_http(), expected.ua_rewrite_http);
+    EXPECT_EQ(state.clear_on_exit->load(), expected.clear_data_on_exit);
+  }
+
+  /// Checks the same, and that the saved file reads back as `expected`.
+  void expect_everywhere(const char* step, const settings::AppConfig& expected) {
+    expect_in_memory_and_live(step, expected);
+    EXPECT_EQ(saved(), expected) << step;
+  }
+};
 
 // The saved-byte count exceeds 32 bits, so every answer must carry it whole; set_lean_mode answers
 // with the full state, not just the flag.
@@ -33,11 +63,15 @@
             answered(R"({"enabled":true,"savedBytes":123456789012})"));
   EXPECT_TRUE(app_.state().records->lean.enabled.load());
   EXPECT_EQ(saved_json()["lean_mode"], true);
+  settings::AppConfig expected = settings::default_settings();
+  expected.lean_mode = true;
+  expect_everywhere("lean mode on", expected);
 
   EXPECT_EQ(invoke("set_lean_mode", R"({"enabled":false})"),
             answered(R"({"enabled":false,"savedBytes":123456789012})"));
   EXPECT_FALSE(app_.state().records->lean.enabled.load());
   EXPECT_EQ(saved_json()["lean_mode"], false);
+  expect_everywhere("lean mode off again", settings::default_settings());
   EXPECT_EQ(invoke("lean_state"), answered(R"({"enabled":false,"savedBytes":123456789012})"));
 }
 
@@ -103,22 +137,34 @@
 }
 
 TEST_F(Options, RewriteSwitchReachesTheSettingsAndTheLiveCopy) {
-  invoke("set_user_agent", R"({"agent":"Agent/1"})");
+  EXPECT_EQ(invoke("set_user_agent", R"({"agent":"Agent/1"})"), answered("null"));
+  // A stored agent alone overrides nothing on plain HTTP.
+  EXPECT_FALSE(app_.state().records->live.http_override().has_value());
   EXPECT_EQ(invoke("set_ua_rewrite", R"({"enabled":true})"), answered("null"));
   EXPECT_TRUE(app_.state().records->live.rewrite_http());
   // With rewriting on, the live HTTP override is the stored agent.
   EXPECT_EQ(app_.state().records->live.http_override(), "Agent/1");
   EXPECT_EQ(saved_json()["ua_rewrite_http"], true);
+  settings::AppConfig expected = settings::default_settings();
+  expected.user_agent = "Agent/1";
+  expected.ua_rewrite_http = true;
+  expect_everywhere("rewriting on", expected);
   EXPECT_EQ(invoke("ua_settings"), answered(R"({"userAgent":"Agent/1","rewriteHttp":true})"));
 
   EXPECT_EQ(invoke("set_ua_rewrite", R"({"enabled":false})"), answered("null"));
   EXPECT_FALSE(app_.state().records->live.rewrite_http());
+  EXPECT_FALSE(app_.state().records->live.http_override().has_value());
+  expected.ua_rewrite_http = false;
+  expect_everywhere("rewriting off again", expected);
   EXPECT_EQ(invoke("ua_settings"), answered(R"({"userAgent":"Agent/1","rewriteHttp":false})"));
 }
 
 TEST_F(Options, PrivacySettingsAnswerWhatWasSet) {
   EXPECT_EQ(invoke("privacy_settings"), answered(R"({"incognito":false,"clearOnExit":false})"));
   EXPECT_EQ(invoke("set_incognito", R"({"enabled":true})"), answered("null"));
+  settings::AppConfig expected = settings::default_settings();
+  expected.incognito = true;
+  expect_everywhere("incognito alone on", expected);
   EXPECT_EQ(invoke("set_clear_on_exit", R"({"enabled":true})"), answered("null"));
   // Clear-on-exit is also held in a shared flag that is read live.
   EXPECT_TRUE(app_.state().clear_on_exit->load());
@@ -128,6 +174,11 @@
   EXPECT_EQ(invoke("privacy_settings"), answered(R"({"incognito":true,"clearOnExit":false})"));
   EXPECT_EQ(saved_json()["incognito"], true);
   EXPECT_EQ(saved_json()["clear_data_on_exit"], false);
+  expect_everywhere("clear-on-exit off again", expected);
+
+  EXPECT_EQ(invoke("set_incognito", R"({"enabled":false})"), answered("null"));
+  EXPECT_EQ(invoke("privacy_settings"), answered(R"({"incognito":false,"clearOnExit":false})"));
+  expect_everywhere("both off again", settings::default_settings());
 }
 
 // Each case is a wrong type, a missing key or a misnamed key; the refusal must name the expected
@@ -144,18 +195,35 @@
       {"set_ua_rewrite", R"({"enabled":1})", "enabled"},
       {"set_incognito", R"({"on":true})", "enabled"},
       {"set_clear_on_exit", R"({"enabled":[true]})", "enabled"},
-  };
-  for (const auto& c : cases) {
-    const Result result = invoke(c.command, c.args);
-    EXPECT_FALSE(result.resolved) << c.command << ' ' << c.args;
-    EXPECT_NE(result.json.find(c.key), std::string::npos) << result.json;
-  }
+      {"set_clear_on_exit", R"({"enabled":null})", "enabled"},
+      {"set_incognito", R"({"enabled":0})", "enabled"},
+      {"set_user_agent", R"({})", "agent"},
+  };
+  const auto refuse_every_case = [&] {
+    for (const auto& c : cases) {
+      const Result result = invoke(c.command, c.args);
+      EXPECT_FALSE(result.resolved) << c.command << ' ' << c.args;
+      EXPECT_NE(result.json.find(c.key), std::string::npos) << result.json;
+    }
+  };
+  refuse_every_case();
   // After every refusal, the settings still equal the defaults and no settings file was ever
   // written.
-  EXPECT_EQ(memory(), settings::default_settings());
-  EXPECT_FALSE(app_.state().records->lean.enabled.load());
-  EXPECT_FALSE(app_.state().clear_on_exit->load());
+  expect_in_memory_and_live("refused from the defaults", settings::default_settings());
   EXPECT_FALSE(std::filesystem::exists(app_.config_file()));
+
+  // The same calls with every option on: a bad argument taken for false or for no agent would
+  // show only now.
+  ASSERT_EQ(invoke("set_user_agent", R"({"agent":"Agent/1"})"), answered("null"));
+  for (const char* command : {"set_lean_mode", "set_ua_rewrite", "set_incognito", "set_clear_on_exit"}) {
+    ASSERT_TRUE(invoke(command, R"({"enabled":true})").resolved) << command;
+  }
+  const settings::AppConfig expected = everything_on("Agent/1");
+  expect_everywhere("every option on", expected);
+  const std::string file_before = app::test::read_file(app_.config_file());
+  refuse_every_case();
+  expect_in_memory_and_live("refused with every option on", expected);
+  EXPECT_EQ(app::test::read_file(app_.config_file()), file_before);
 }
 
 TEST_F(Options, AFailedSaveKeepsEveryNewValueLiveWithoutAWord) {
@@ -167,14 +235,14 @@
   EXPECT_EQ(invoke("set_incognito", R"({"enabled":true})"), answered("null"));
   EXPECT_EQ(invoke("set_clear_on_exit", R"({"enabled":true})"), answered("null"));
 
-  EXPECT_TRUE(app_.state().records->lean.enabled.load());
-  EXPECT_TRUE(app_.state().clear_on_exit->load());
+  expect_in_memory_and_live("every option on, none saved", everything_on("Agent/2"));
   EXPECT_EQ(app_.state().records->live.http_override(), "Agent/2");
-  const settings::AppConfig config = memory();
-  EXPECT_TRUE(config.lean_mode);
-  EXPECT_TRUE(config.incognito);
-  EXPECT_TRUE(config.clear_data_on_exit);
-  EXPECT_TRUE(config.ua_rewrite_http);
+  // The page is told the new values as well.
+  EXPECT_EQ(invoke("lean_state"), answered(R"({"enabled":true,"savedBytes":0})"));
+  EXPECT_EQ(invoke("ua_settings"), answered(R"({"userAgent":"Agent/2","rewriteHttp":true})"));
+  EXPECT_EQ(invoke("privacy_settings"), answered(R"({"incognito":true,"clearOnExit":true})"));
+  // The directory still in the file's place shows that no save got through.
+  EXPECT_TRUE(std::filesystem::is_directory(app_.config_file()));
   // The failed saves leave no "failed to persist config" line in the log.
   EXPECT_EQ(app_.log_text().find("failed to persist config"), std::string::npos) << app_.log_text();
 }
